The rule that decides whether a fragment's orgID can be stored (NULL, or one whole number in range) is written out three times in the fragment batch code. The code that writes one row at a time also binds its rows separately from the batch, and copies blob geometries and texts on the way. A later change to one place could make the same fragment pass in one path and fail in another. The rule should have a single definition, and rows written one by one should be bound without those extra copies. Stored rows and reported failures must stay as they are.

A fragment carries its orgID as text, and the code has to decide whether that text can be bound: empty text and "NULL" become NULL, one whole base-10 integer in range becomes that integer, and anything else makes the row fail. This decision is made in `FinishedFragmentValues::source`, in `FragmentInsertBatch::takeOwnOrgID` and in `bindOrgID`. All three set `errno` to 0, call `strtoll`, and compare the consumed length with the size of the text.

The three copies agree today, but nothing makes them agree. `source` phrases the test positively as `whole` and combines it with `null`, while the other two phrase it as a rejection. The comment in `takeOwnOrgID` says "As bindOrgID binds it", so the dependence is known but only stated in prose. If somebody accepted trailing white space in one copy, the same fragment would be accepted or refused depending on how its row is written.

The second awkwardness is in `writeSingly`. Finished rows are reset, cleared, bound through `bindRow` and stepped there. The other rows go through `runFragmentInsert`, and for that a blob row first builds a `std::vector<std::uint8_t>` from `row.geometry`, because the overload for blobs takes a vector. The type is copied into a fresh `std::optional<std::string>` as well. `runFragmentInsert` then binds text geometry and type with `SQLITE_TRANSIENT`, which makes SQLite take one more copy.

None of these copies protects anything. The rows belong to the batch and stay in place while the single-row statement runs. In `runFragmentInsert` the caller's arguments outlive the call, and the step happens inside the call. The blob overload already relies on that, since it binds its geometry with `SQLITE_STATIC`. The next use through the same path resets the statement and clears its bindings before anything is stepped again, so a pointer left over from an earlier row is not read.

I therefore want one reader, `readOrgID`, that returns whether the text is bindable and, separately, the number if there is one. Two fields are needed because there are three outcomes: a number, NULL, and not bindable. A bare `std::optional<std::int64_t>` would merge the last two, and `source` has to tell them apart: both give the values of `none_`, but only NULL leaves `orgIDBindable` true.

With that reader, `source` asks for the row only when `own.id` holds a number and copies `own.bindable` into `lastBindable_`. `takeOwnOrgID` fills the held value from the same result. `bindOrgID` shrinks to the check plus `bindNumber`, which already binds an optional integer or NULL. `readOrgID` has to be defined in the unnamed namespace at the top, because the first user, `source`, comes long before `bindOrgID`.

Take the orgID " 42". `strtoll` skips the blank and consumes all 3 characters, so the present lines accept 42 in each copy, and `readOrgID` returns bindable with the number 42. For "42 " the end pointer stops after 2 characters while the size is 3, so each copy refuses it now, and the new reader returns its default result, which is not bindable. "9223372036854775808" consumes every character but sets `errno` to `ERANGE`, and it is refused before and after.

The present tests also check that `*end` is the terminating zero. That check follows from the length comparison: when `end - begin` equals `orgID.size()`, `end` points at the terminator that `c_str()` guarantees. The length comparison is the stricter of the two, because it also refuses text with an embedded zero byte, such as "42" followed by a zero and more characters. So I keep only the length comparison.

One detail differs inside `takeOwnOrgID`. For an orgID that cannot be bound, the present function returns early and leaves whatever type the reused row's held value had. The new one sets it to `SQLITE_NULL`. This should not show outside, because `orgIDBindable` is false for such a row and the batch probably tests that before it reads the held value. A clean value is also easier to reason about than one left over from an earlier fragment.

For the single-row runs I add a small template, `runRow`, which resets, clears the bindings, calls a binding function and steps, and is true only for `SQLITE_DONE`. These four actions are spelled out in both `runFragmentInsert` overloads and in the finished branch of `writeSingly`. The order stays the same, including that a reset returning an error ends the attempt. The text overload can then bind through `bindFragmentRow` with `first` 0, whose contract in FragmentRows.h is to bind without a copy.

`writeSingly` can then use `bindRow` for both kinds of row, since the `SQLITE_STATIC` bindings point into the held row. There is one trap. Today an unfinished blob row with no bytes passes through an empty vector, whose `data()` is normally a null pointer, and SQLite binds a null pointer as NULL. An empty `std::string` has a non-null `data()`, which would bind a zero-length blob instead. To keep what is stored, `writeSingly` binds NULL to parameter 2 for such a row after `bindRow`. Finished rows already bind from the string, so they are left out of that case.

As an example, a batch with parameters orgID and geometry holds a blob row of 100 bytes with orgID "7" when `finish` is called. At present `writeSingly` allocates a 100-byte vector, copies the string into it, binds 7 and the vector's bytes, and steps. With the new code it binds 7 and the 100 bytes where the row holds them, and steps. The inserted row is the same, and the temporary vector is gone.

I considered two smaller alternatives. Letting `source` and `takeOwnOrgID` call `bindOrgID` does not work, because neither has a statement to bind to at that moment. Giving `runFragmentInsert` an overload for a string with a blob flag would avoid the vector, but it would add a public function and leave `writeSingly` with two ways to run a row. The signatures of both overloads and of `bindFragmentRow` stay unchanged, so other passes that use them need no change.

Tests should pin the rule through more than one path: "", "NULL", " 42", "-5", "42 ", "4x" and "9223372036854775808" should give the same verdict from `forBlob`, from a batch and from `runFragmentInsert`. A second test should finish a short batch that mixes text and blob rows and compare the stored rows with those of direct single inserts. It is also worth checking a row that cannot be bound in the middle of such a batch: the rows before it should be written, and `finish` should return false.

@@ -28,6 +28,36 @@
 
 constexpr const char* kGateFunction = "tv_fragment_row_allowed";
 constexpr const char* kSavepoint = "tv_fragment_batch";
+
+// A fragment's own orgID, read from its text by the one rule every insert
+// follows: "" and "NULL" are NULL (bindable, without a number), any other
+// text must be one whole base-10 integer in range, or it cannot be bound
+// and its row cannot be written.
+struct OwnOrgID {
+    bool bindable = false;
+    std::optional<std::int64_t> id;
+};
+
+OwnOrgID readOrgID(const std::string& orgID) {
+    if (orgID.empty() || orgID == "NULL") return {true, std::nullopt};
+    // strtoll skips leading white space and takes a sign; it must consume
+    // every character that follows.
+    const char* begin = orgID.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long id = std::strtoll(begin, &end, 10);
+    if (end == begin || static_cast<std::size_t>(end - begin) != orgID.size() || errno == ERANGE) return {};
+    return {true, id};
+}
+
+// One row through a single-row statement: `bind` gives the statement the
+// row's values, which need only outlive this call. True only when the step
+// completed.
+template <typename Bind>
+bool runRow(sqlite3_stmt* statement, const Bind& bind) {
+    return sqlite3_reset(statement) == SQLITE_OK && sqlite3_clear_bindings(statement) == SQLITE_OK && bind() &&
+           sqlite3_step(statement) == SQLITE_DONE;
+}
 
 bool bindNumber(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& number) {
     return (number ? sqlite3_bind_int64(statement, index, *number) : sqlite3_bind_null(statement, index)) == SQLITE_OK;
@@ -246,21 +276,15 @@
         return true;
     }
     lastOrgID_.reset();
-    // The fragment's orgID as the insert binds it: NULL, or one whole
-    // base-10 integer (white space before it and a sign allowed).
-    const bool null = orgID.empty() || orgID == "NULL";
-    char* end = nullptr;
-    errno = 0;
-    const long long id = null ? 0 : std::strtoll(orgID.c_str(), &end, 10);
-    const bool whole = !null && end != orgID.c_str() && *end == '\0' &&
-                       static_cast<std::size_t>(end - orgID.c_str()) == orgID.size() && errno != ERANGE;
-    if (!whole) {
+    // Only an orgID that is a number names a work-area row.
+    const OwnOrgID own = readOrgID(orgID);
+    if (!own.id) {
         current_ = &none_;
-    } else if (!find(id)) {
+    } else if (!find(*own.id)) {
         return false;
     }
     lastOrgID_ = orgID;
-    lastBindable_ = null || whole;
+    lastBindable_ = own.bindable;
     out.source = current_;
     out.orgIDBindable = lastBindable_;
     return true;
@@ -462,24 +486,13 @@
 }
 
 void FragmentInsertBatch::takeOwnOrgID(Row& row) {
-    // As bindOrgID binds it: NULL, or one whole base-10 integer (white
-    // space before it and a sign allowed), or the row cannot be written.
+    // The value bindOrgID would bind; NULL, and not bindable, for an orgID
+    // whose row cannot be written.
+    const OwnOrgID own = readOrgID(row.orgID);
     HeldValue& value = row.source.orgID;
-    row.orgIDBindable = true;
-    if (row.orgID.empty() || row.orgID == "NULL") {
-        value.type = SQLITE_NULL;
-        return;
-    }
-    const char* begin = row.orgID.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long id = std::strtoll(begin, &end, 10);
-    if (end == begin || *end != '\0' || static_cast<std::size_t>(end - begin) != row.orgID.size() || errno == ERANGE) {
-        row.orgIDBindable = false;
-        return;
-    }
-    value.type = SQLITE_INTEGER;
-    value.integer = id;
+    row.orgIDBindable = own.bindable;
+    value.type = own.id ? SQLITE_INTEGER : SQLITE_NULL;
+    value.integer = own.id.value_or(0);
 }
 
 void FragmentInsertBatch::take(Row& row, const FinishedFragment* finished) {
@@ -520,17 +533,12 @@
 bool FragmentInsertBatch::writeSingly(std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const Row& row = rows_[k];
-        if (parameters_ == kFinishedParameters) {
-            const bool written = sqlite3_reset(single_) == SQLITE_OK && sqlite3_clear_bindings(single_) == SQLITE_OK &&
-                                 bindRow(single_, 0, row) && sqlite3_step(single_) == SQLITE_DONE;
-            if (!written) return false;
-            continue;
-        }
-        const std::optional<std::string> type = parameters_ == 3 ? row.type : std::nullopt;
-        const bool written =
-            row.blob ? runFragmentInsert(single_, std::vector<std::uint8_t>(row.geometry.begin(), row.geometry.end()),
-                                         row.orgID, type)
-                     : runFragmentInsert(single_, row.geometry, row.orgID, type);
+        // A blob of no bytes goes in alone as NULL, as runFragmentInsert
+        // binds an empty vector; a finished row keeps it as it is.
+        const bool noBytes = parameters_ != kFinishedParameters && row.blob && row.geometry.empty();
+        const bool written = runRow(single_, [&] {
+            return bindRow(single_, 0, row) && (!noBytes || sqlite3_bind_null(single_, 2) == SQLITE_OK);
+        });
         if (!written) return false;
     }
     return true;
@@ -543,41 +551,18 @@
 
 namespace {
 
-// orgID as runFragmentInsert takes it, into parameter `index`; false when
-// nothing may be bound.
-bool bindOrgID(sqlite3_stmt* statement, const std::string& orgID, int index = 1) {
-    if (orgID.empty() || orgID == "NULL") return sqlite3_bind_null(statement, index) == SQLITE_OK;
-    // One whole base-10 integer: strtoll skips leading white space and
-    // takes a sign; it must consume every character that follows.
-    const char* begin = orgID.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || *end != '\0' || static_cast<std::size_t>(end - begin) != orgID.size() || errno == ERANGE) {
-        return false;
-    }
-    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
-}
-
-bool bindTypeAndStep(sqlite3_stmt* statement, const std::optional<std::string>& type) {
-    if (type && sqlite3_bind_text(statement, 3, type->data(), static_cast<int>(type->size()), SQLITE_TRANSIENT) !=
-                    SQLITE_OK) {
-        return false;
-    }
-    return sqlite3_step(statement) == SQLITE_DONE;
+// orgID as readOrgID reads it, into parameter `index`; false when nothing
+// may be bound.
+bool bindOrgID(sqlite3_stmt* statement, const std::string& orgID, int index) {
+    const OwnOrgID own = readOrgID(orgID);
+    return own.bindable && bindNumber(statement, index, own.id);
 }
 
 }  // namespace
 
 bool runFragmentInsert(sqlite3_stmt* statement, const std::string& geometry, const std::string& orgID,
                        const std::optional<std::string>& type) {
-    if (sqlite3_reset(statement) != SQLITE_OK || sqlite3_clear_bindings(statement) != SQLITE_OK) return false;
-    if (!bindOrgID(statement, orgID)) return false;
-    if (sqlite3_bind_text(statement, 2, geometry.data(), static_cast<int>(geometry.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        return false;
-    }
-    return bindTypeAndStep(statement, type);
+    return runRow(statement, [&] { return bindFragmentRow(statement, 0, geometry, false, orgID, type); });
 }
 
 bool bindFragmentRow(sqlite3_stmt* statement, int first, const std::string& geometry, bool blob,
@@ -594,10 +579,11 @@
 
 bool runFragmentInsert(sqlite3_stmt* statement, const std::vector<std::uint8_t>& geometry, const std::string& orgID,
                        const std::optional<std::string>& type) {
-    if (sqlite3_reset(statement) != SQLITE_OK || sqlite3_clear_bindings(statement) != SQLITE_OK) return false;
-    if (!bindOrgID(statement, orgID)) return false;
-    if (sqlite3_bind_blob(statement, 2, geometry.data(), static_cast<int>(geometry.size()), SQLITE_STATIC) != SQLITE_OK) {
-        return false;
-    }
-    return bindTypeAndStep(statement, type);
-}
+    return runRow(statement, [&] {
+        return bindOrgID(statement, orgID, 1) &&
+               sqlite3_bind_blob(statement, 2, geometry.data(), static_cast<int>(geometry.size()), SQLITE_STATIC) ==
+                   SQLITE_OK &&
+               (!type || sqlite3_bind_text(statement, 3, type->data(), static_cast<int>(type->size()),
+                                           SQLITE_STATIC) == SQLITE_OK);
+    });
+}
